Starting or verifying a replay should also work on a host that already has a gameplay scene up or has played a replay before. Today startReplay accepts the run controller of the scene being left, so the intro skip goes to the wrong run. verifyReplay can likewise take an earlier replay's playback for its own and report that verdict. Both should wait for the run that belongs to the replay passed in. When the game quits before that run is up or over, the message should say so, instead of blaming the scene or the replay. Verdicts for a quit stay as they are.

The wait in startReplay has one condition: it pumps up to 4 frames while GamePlay::Instance is nullptr. That is right when the host comes from a menu or has no scene yet. It is wrong when a gameplay scene is already active, because Instance then points at that scene's controller. enterGameplay loads the new scene at the end of the frame, so the old controller is still the live one when the loop tests it.

Take a host whose scene manager has done 3 loads and whose active scene is a gameplay scene. Under the present lines the loop runs 0 frames, skip() goes to the controller about to be destroyed, and startReplay returns true. The new scene then comes up with nobody having skipped its intro. With the new condition, loadsDone() is still 3, so a frame runs. The switch takes the count to 4, the new controller is in Instance, and skip() reaches it.

verifyReplay has the same confusion one level up. The deck's playback() is documented as the playback of the running or last replayed run, and the loop stops as soon as that playback is over. If the deck still holds a finished playback from an earlier replay, the loop runs 0 frames, and the old message and verdict come back as the answer for the new replay. Whether playNextRun clears the old playback is something I would still have to check in the deck, but verifyReplay should not depend on it.

For the scene I compare loadsDone() with its value from just before the level is started. Comparing the Instance pointer with its old value looks simpler, but a new controller could be allocated at the address of the destroyed one. The count has no such problem. It also covers the case where no scene is running and the load happens at once: the count is read before enterGameplay or startLevelDirectly, so the condition can already hold without a frame. A start from a menu should need the same number of frames as now, which matters for code that depends on deterministic runs.

For the playback a pointer comparison is enough, provided the pointer is read at the right moment. I read it directly after playNextRun. By then the pending playback for this replay has probably been allocated, so while the earlier one is still alive the two cannot share an address. Reading it before playNextRun would be weaker, because the deck might free the old playback first and then reuse its memory. If the deck does clear it, the remembered pointer is simply nullptr and the comparison reduces to the present null check.

That pointer has to travel from the start of the replay to verifyReplay, and the signature of startReplay must stay as it is, since the determinism test calls it with a host, a replay and an error string. So the body moves into a file-local bringUpReplay with one extra output parameter. startReplay becomes a thin wrapper that ignores the extra value, and verifyReplay calls the helper directly.

The other gap is a quit. startReplay discards the result of runFrame, so a game that quits while the scene is loading is reported as a scene that did not come up. verifyReplay does break out of its loop on false, but then falls through to the messages for a replay that no car took up or that did not end in time. For a replay of 3000 inputs at a frame time of 0.02 the cap is about 4500 frames. A quit at frame 100 currently says the run neither finished nor ran out of inputs in time, although most of the allowance is left. The new lines say that the game quit before the replayed run was over.

I keep the verdicts for a quit as they are: Refused when no car has taken up the replay, and Diverged when one has. Playing might describe an interrupted run more literally, but callers of verifyReplay probably do not expect it as a final result. The frame that returns false still counts. If the scene came up or the playback ended during that frame, the start succeeds or the real verdict is returned, because both conditions are tested again after the frame.

A test should verify two different replays one after the other on one headless host and expect each result to belong to its own replay, ideally with a diverging one first and a reproducing one second. Another should call startReplay from a running gameplay scene and check that countdownStarted() becomes true on the new controller within the next frames. A third should request a quit partway through and check both the message and the unchanged verdict.

@@ -1,7 +1,8 @@
 /*
  * Brings up the gameplay scene with a replay in charge of the car, and can run it through to a
- * verdict. startReplay hands the replay to the ReplayDeck and pumps frames until GamePlay exists;
- * verifyReplay then keeps pumping until the deck's playback is over or a frame limit is reached.
+ * verdict. startReplay hands the replay to the ReplayDeck and pumps frames until the scene loaded
+ * for it has its GamePlay; verifyReplay then keeps pumping until the playback of that replay is
+ * over, the game quits or a frame limit is reached.
  */
 #include "game/replay/ReplayRun.h"
 
@@ -18,7 +19,12 @@
 
 namespace game {
 
-bool startReplay(engine::Host& host, const Replay& replay, std::string& error) {
+namespace {
+
+// startReplay, which also gives the playback the deck still holds from an earlier replay (nullptr
+// when there is none) in `earlier`, so that it is not taken for the one of `replay`.
+bool bringUpReplay(engine::Host& host, const Replay& replay, const ReplayPlayback*& earlier,
+                   std::string& error) {
     engine::Engine& engine = host.engine();
     const CustomCourseSlot& custom = engine.system<CustomCourseSlot>();
     // The active custom course's digest goes into the check, or 0 when none is active.
@@ -28,7 +34,10 @@
     }
     // The deck must hold the replay before the level starts, since the car takes it up while the
     // scene sets itself up.
-    engine.system<ReplayDeck>().playNextRun(replay);
+    ReplayDeck& deck = engine.system<ReplayDeck>();
+    deck.playNextRun(replay);
+    earlier = deck.playback();
+    const int loadsBefore = engine.scenes().loadsDone();
     if (replay.start.level == 0) {
         enterGameplay(engine, 0, replay.start.car);
     } else if (!startLevelDirectly(engine, replay.start.level, replay.start.car)) {
@@ -36,33 +45,54 @@
         return false;
     }
     // The scene switches in at the end of a frame and its run controller sets itself up in the next.
-    for (int i = 0; i < 4 && GamePlay::Instance == nullptr; ++i) {
-        host.runFrame();
+    // Before the switch, Instance may still be the controller of the gameplay scene being left.
+    const auto isUp = [&engine, loadsBefore] {
+        return engine.scenes().loadsDone() != loadsBefore && GamePlay::Instance != nullptr;
+    };
+    bool running = true;
+    for (int i = 0; i < 4 && running && !isUp(); ++i) {
+        running = host.runFrame();
     }
-    if (GamePlay::Instance == nullptr) {
-        error = "the gameplay scene did not come up";
+    if (!isUp()) {
+        error = running ? "the gameplay scene did not come up"
+                        : "the game quit before the gameplay scene came up";
         return false;
     }
     GamePlay::Instance->skip();
     return true;
 }
 
+}  // namespace
+
+bool startReplay(engine::Host& host, const Replay& replay, std::string& error) {
+    const ReplayPlayback* earlier = nullptr;
+    return bringUpReplay(host, replay, earlier, error);
+}
+
 PlaybackVerdict verifyReplay(engine::Host& host, const Replay& replay, std::string& message) {
-    if (!startReplay(host, replay, message)) {
+    const ReplayPlayback* earlier = nullptr;
+    if (!bringUpReplay(host, replay, earlier, message)) {
         return PlaybackVerdict::Refused;
     }
-    const ReplayPlayback* playback = host.engine().system<ReplayDeck>().playback();
+    const ReplayDeck& deck = host.engine().system<ReplayDeck>();
+    const auto ownPlayback = [&deck, earlier] {
+        return deck.playback() != earlier ? deck.playback() : nullptr;
+    };
+    const ReplayPlayback* playback = ownPlayback();
     // The run's steps, the intro and the countdown, and a margin, in frames.
     const double seconds = 0.02 * static_cast<double>(replay.inputs.size()) + 30.0;
     // 3000 inputs give 0.02 * 3000 + 30 = 90 seconds, about 4500 frames at a frame time of 0.02.
     const long cap = static_cast<long>(seconds / host.frameTime());
-    for (long i = 0; i < cap && (playback == nullptr || !playback->over()); ++i) {
-        if (!host.runFrame()) {
-            break;
-        }
+    bool running = true;
+    for (long i = 0; i < cap && running && (playback == nullptr || !playback->over()); ++i) {
+        running = host.runFrame();
         // Asked for again after each frame, because there is no playback until a car takes up the
         // replay.
-        playback = host.engine().system<ReplayDeck>().playback();
+        playback = ownPlayback();
+    }
+    if (!running && (playback == nullptr || !playback->over())) {
+        message = "the game quit before the replayed run was over";
+        return playback == nullptr ? PlaybackVerdict::Refused : PlaybackVerdict::Diverged;
     }
     if (playback == nullptr) {
         message = "the replayed run never started: no car took up the replay";
